The upload into the ComfyUI input folder always replaces a file that already has the target name, so a client cannot avoid destroying an earlier input that a workflow may still use. Please let the form carry an optional `overwrite` field. `true` or `1`, a blank value or no field replaces as today. `false` or `0` keeps the existing file and stores the upload under a numbered name when the wanted one is taken. Any other value is a 400. The answer must give the name actually used and, for uploads that keep existing files, a boolean `renamed`.

The handler receive_comfyui_input takes its file name from target_filename or, failing that, from the file part's own name. It then builds target from staging.comfy_dir, "input" and that name, and calls link_replace. As its name says, link_replace puts the staged file at the target whatever is there already. The present comment states the intent: no counter is added, and the file is published under exactly the name the client chose.

That suits a client that refreshes an input on purpose. It is wrong for a client that sends a picture under a common name and does not know whether the folder already holds one. The earlier bytes are gone, and the answer looks the same in both cases, because it reports success, the name and the path. A client could only protect itself by inventing unique names.

Take an input folder that already holds mask.png, and an upload with target_filename set to mask.png and overwrite set to false. Today kComfyFields lists target_filename alone, so the second field has no effect on the handler. link_replace puts the new bytes at mask.png, and the answer carries input_filename mask.png. The client asked for the old file to stay and gets no sign that it did not.

With the new code the same request first tries mask.png, finds it taken, and stores the upload as mask_00001.png if no numbered sibling exists yet. The answer then carries input_filename mask_00001.png, the matching target_path and renamed true. If mask.png was free, the file gets exactly that name and renamed is false. Without the overwrite field, mask.png is replaced and the answer has no renamed key, so an existing client reads the same JSON as before.

The default has to stay at replacing. Clients that send no overwrite field may rely on a fixed name being refreshed, for example when a workflow refers to that name. So overwrite starts as true in the handler and changes only when the form says something else. Turning the default round would be safer for new clients, but it would silently leave old ones working with stale inputs.

I considered refusing the upload when the name is taken. That would also protect the existing file, but the client would then have to pick another name and send the whole body again, which is expensive for a video. Storing under a free name finishes the job in one request. The answer already has input_filename, so there is a natural place to tell the client what to refer to.

For the free name I want to reuse store_counted_file and not write another loop. Its contract fits: it publishes a staged file on the same file system under a counted name, moves on when a name is taken meanwhile, and leaves the staged file in place. The one thing it does not do is try the plain name first. store_keeping_existing therefore calls link_exclusive for the wanted name and falls back to the counted store only when that returns false.

Using link_exclusive as the test matters. A check with fs::exists followed by link_replace would leave a gap in which another upload could create the same name and then be overwritten. link_exclusive returns false, with nothing written, when something holds the name, so the attempt and the check are one step. Two simultaneous uploads of mask.png with overwrite=false therefore end up in two files.

The counter has to go before the extension, otherwise mask.png_00001 would lose its type. The helper splits at the last dot and treats a missing dot or a leading dot as no extension. So "a.b.JPG" becomes "a.b_00001.JPG", "mask" becomes "mask_00001" and ".cfg" becomes ".cfg_00001". I do not use extension_of, since it answers ".png" for a name without an extension, which would attach a type the client never gave.

The counter continues after the highest number found for the prefix, and that prefix does not include the extension. With mask_00007.png in the folder, a taken mask.webp becomes mask_00008.webp. A name that happens to end in a date can push the number up in the same way, so the result may look large. It is still unique and it is reported, so I accept it in exchange for keeping one numbering rule.

For the values I accept true, 1, false and 0, compared exactly after trimming. A blank value is passed over, as the loop already does for target_filename, so a blank overwrite counts as absent and does not erase an earlier good one. Anything else, such as "no" or "False", gives a 400 with its own text. Guessing would be bad here, because reading an unknown word as true would destroy the very file the client wanted to keep.

This check comes after the one that refuses an unsafe name, so the refusals about the name still come first. It stands before the check for an unconfigured folder, because it concerns the form itself. One difference follows for clients: a form that already sends an overwrite field with some other word is now refused, where the word had no effect before. The field is new, so I think that is the honest behaviour.

The response needs care because the stored name is known only after the blocking job. The job therefore returns the name, and the handler builds target from it afterwards, so the log line, target_path and input_filename all describe the file that exists. renamed is an optional bool with skip_if_none, like its neighbours, and is set only when overwrite is false. A client could compare names itself, but the handler trims the name and may take it from the file part, so a direct answer is more reliable.

Tests should pin down a taken name without the field, which replaces the file and gives no renamed key, and the same name with overwrite=false, which leaves the old bytes intact and returns mask_00001.png. A second such upload should give mask_00002.png. Further cases are a free name with renamed false, a taken name without an extension, a blank overwrite after a good one, and "maybe" refused with 400. It is also worth checking that no staged file remains after a renamed upload, although the cleanup probably treats both paths alike.

@@ -40,6 +40,9 @@
 struct UploadToComfyuiInputResponse {
     bool success = true;
     std::optional<std::string> input_filename, target_path, error;
+    // Set just for an upload that asked to keep existing files: true when the wanted name was
+    // taken, so that input_filename carries a number the client did not send.
+    std::optional<bool> renamed;
 };
 
 }  // namespace velmor::server::routes::file
@@ -59,7 +62,8 @@
     json::record(json::field("success", &fu::UploadToComfyuiInputResponse::success),
                  json::field("input_filename", &fu::UploadToComfyuiInputResponse::input_filename).skip_if_none(),
                  json::field("target_path", &fu::UploadToComfyuiInputResponse::target_path).skip_if_none(),
-                 json::field("error", &fu::UploadToComfyuiInputResponse::error).skip_if_none());
+                 json::field("error", &fu::UploadToComfyuiInputResponse::error).skip_if_none(),
+                 json::field("renamed", &fu::UploadToComfyuiInputResponse::renamed).skip_if_none());
 }  // namespace velmor
 
 namespace velmor::server::routes::file {
@@ -132,6 +136,15 @@
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the overwrite field of the ComfyUI input upload, already trimmed. The spellings are exact
+// and case-sensitive. Anything else gives nullopt, which the handler refuses: a wrong guess could
+// replace a file the client wanted to keep.
+std::optional<bool> parse_overwrite(std::string_view s) {
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
 }
 
 // Whole seconds since the Unix epoch, used as the t value of the returned /view links. Two uploads
@@ -403,7 +416,7 @@
                                             "media_type"};
 constexpr std::string_view kAssetFields[] = {"storage_scope_id", "asset_type", "asset_id", "media_role", "slot_id"};
 constexpr std::string_view kPlaygroundFields[] = {"media_kind", "mediaKind", "media_type"};
-constexpr std::string_view kComfyFields[] = {"target_filename"};
+constexpr std::string_view kComfyFields[] = {"target_filename", "overwrite"};
 
 HandlerResult receive_shot_media(http::Request& req, Staging& staging) {
     const auto& state = req.state<AppState>();
@@ -457,13 +470,40 @@
     co_return co_await save_playground_upload(state, std::move(target), staging, *form.file);
 }
 
+// Publishes a staged file without replacing anything: under `name` itself while that is free, else
+// with a counter between the base name and the extension. If clip.mp4 is taken, the file becomes
+// clip_00001.mp4, and the next one clip_00002.mp4. Returns the name that was used. Blocking.
+std::string store_keeping_existing(const fs::path& folder, const std::string& name, const fs::path& staged) {
+    fs::create_directories(folder);
+    // The link itself tells whether the name is free, so a file that another writer puts there at
+    // the same moment is kept as well.
+    if (link_exclusive(staged, folder / name)) return name;
+    // extension_of does not fit here, because it gives ".png" to a name without an extension. A
+    // leading dot marks a hidden file in both places, so ".cfg" is all base name.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string base = name.substr(0, dot), extension = name.substr(dot);
+    // The counter follows the highest number present for this base name, whatever the extension:
+    // with clip_00007.png in the folder, a taken clip.mp4 becomes clip_00008.mp4.
+    return store_counted_file(folder, base + "_",
+                              [&](const std::string& counter) { return base + "_" + counter + extension; },
+                              staged);
+}
+
 HandlerResult receive_comfyui_input(http::Request& req, Staging& staging) {
     auto form = co_await receive_form(req, staging, kComfyFields);
-    // Blank values are passed over, so a blank target_filename sent after a good one does not
-    // erase it, as taking the plain last value through field() would.
-    std::optional<std::string> target_name;
-    for (const auto& [name, value] : form.fields)
-        if (name == "target_filename" && !trim(value).empty()) target_name = trim(value);
+    // Blank values are passed over, so a blank field sent after a good one does not erase it, as
+    // taking the plain last value through field() would.
+    std::optional<std::string> target_name, overwrite_text;
+    for (const auto& [name, value] : form.fields) {
+        std::string text = trim(value);
+        if (text.empty()) continue;
+        if (name == "target_filename") {
+            target_name = std::move(text);
+        } else if (name == "overwrite") {
+            overwrite_text = std::move(text);
+        }
+    }
     if (!form.file) throw AppError::bad_request("缺少文件");
     if (form.file->size == 0) throw AppError::bad_request("上传文件为空");
     // The form's target name takes precedence over the file part's own name. Both were trimmed
@@ -471,19 +511,34 @@
     std::string name = target_name ? *target_name : form.file_name.value_or("");
     if (name.empty()) throw AppError::bad_request("缺少目标文件名");
     if (!is_safe_path_component(name)) throw AppError::bad_request("目标文件名不安全");
+    // Checked after the file and its name, so their refusals still come first. Without the field
+    // an existing file is replaced.
+    bool overwrite = true;
+    if (overwrite_text) {
+        auto parsed = parse_overwrite(*overwrite_text);
+        if (!parsed) throw AppError::bad_request("overwrite 必须是 true 或 false");
+        overwrite = *parsed;
+    }
     // Read when the file part arrived, so the file could be spooled beside its target.
     if (staging.comfy_dir.empty() && !staging.error) throw AppError::bad_request("未配置 ComfyUI 目录");
     staging.rethrow_error();
-    fs::path target = fs::path(staging.comfy_dir) / "input" / name;
-    // The client chooses the name here, so no counter is added and the file is published under
-    // exactly that name.
-    auto job = [target, &form] {
-        fs::create_directories(target.parent_path());
-        link_replace(form.file->staged, target);
+    fs::path folder = fs::path(staging.comfy_dir) / "input";
+    // The client chooses the name here, so the file is published under exactly that name. A
+    // counter is added only when the client asked to keep existing files and the name is taken.
+    auto job = [folder, name, overwrite, &form]() -> std::string {
+        if (!overwrite) return store_keeping_existing(folder, name, form.file->staged);
+        fs::create_directories(folder);
+        link_replace(form.file->staged, folder / name);
+        return name;
     };
-    co_await http::blocking(std::move(job));
+    std::string stored = co_await http::blocking(std::move(job));
+    fs::path target = folder / stored;
     SPDLOG_INFO("[Velmor] upload_to_comfyui_input: wrote {} bytes to {}", form.file->size, debug_quoted(target));
-    co_return http::json_response(UploadToComfyuiInputResponse{true, name, path_text(target), std::nullopt});
+    // Left empty for a replacing upload, whose answer then has no such key.
+    std::optional<bool> renamed;
+    if (!overwrite) renamed = stored != name;
+    co_return http::json_response(
+        UploadToComfyuiInputResponse{true, stored, path_text(target), std::nullopt, renamed});
 }
 
 }  // namespace
